The rule for ending an explosion is written out five times among the explosion steppers: draw a step, compare the clock with the end value, then reset the clock and clear the flag. The copies already differ in order, and one that forgot either assignment would break the clock that all the explosions share. Please rewrite the steppers so that this rule stands in one place and each stepper keeps just what is special to it. The big enemies' parking place is also passed as two values that are always equal; one is enough. Play must not change.

The steppers all follow one pattern. Each calls BOOMPIC, compares g.BoomFrame with an end value and, when the clock is at or past it, sets g.BoomFrame to 0 and its own flag to 0. This sequence stands twice in bigEnemyExplosion, twice in BOOMEN and once in BOOMEN1. Only the end value, the flag and the work that follows an ending vary.

The repetition matters because the clock is shared. If a stepper cleared its flag but left g.BoomFrame alone, the next explosion would start in the middle. If it reset the clock but left the flag set, its explosion would run again, because the game loop calls each stepper for as long as its flag is 1. Nothing in the present layout stops a new or altered branch from doing half of the job. The copies have already drifted a little: the destroyed branch of bigEnemyExplosion clears the flag before the parking and resets the clock last, while every other branch resets the clock first.

I put the common part into one local helper, stepExplosion, which takes the end value and a reference to the flag. It draws through BOOMPIC, does both resets when the clock has reached the end, and returns whether this step ended the explosion. A stepper with nothing more to do ignores the result. A stepper with more to do tests it and holds just its own consequences: raising Progress and parking the wreck for a big enemy, or setting Stage to 6 and calling MYDEFAULT for the last life.

One alternative is to move the end test into BOOMPIC itself. I reject that because BOOMPIC is declared for other files with only a Game& parameter, and it is meant as a single animation step with no knowledge of whose explosion it draws. Another is a table of big enemies built from pointers to members of the state record. That would replace four short calls with more machinery than it saves, and BOOMEN and BOOMEN1 would still need the shared step separately. A small function in the unnamed namespace covers all five places and leaves the declared interface alone.

I also look at the branch structure of bigEnemyExplosion. Both of its branches begin with the same BOOMPIC call and differ in the end value and the consequences. With the helper, the branch for hits > 0 becomes a single call with kShortEnd, and the other becomes an else if on the call with kDestroyedEnd. Exactly one of the two calls runs in any frame, so the explosion is still drawn and advanced once per stepper call. That point is essential, because a second call would move the shared clock twice.

The parameters parkX and parkY are a smaller awkwardness of the same function. Every caller passes the same number for both: -150 for BOOMEN2, -128 for BOOMEN3 and BOOMEN4, and -256 for BOOMEN5. Two adjacent Single parameters that always agree suggest a freedom that nobody uses, so a single park value assigned to both x and y says what is meant. It also lets BOOMEN5 fit on one line like its neighbours.

Take the boss with BossHits at 0, and suppose BOOMPIC leaves g.BoomFrame at 1900, which is kDestroyedEnd. The present code calls raiseProgress, sets BoomBoss to 0, sets BossX and BossY to -256 and sets g.BoomFrame to 0. In the new code stepExplosion finds 1900 >= 1900, sets g.BoomFrame and BoomBoss to 0 and returns true; then raiseProgress runs and both coordinates become -256. The final values are the same. If the clock stands at 1800 after BOOMPIC, both versions only draw, and the flag and the position stay as they are.

For the player with Lives at 0, a clock of 1900 after BOOMPIC is still short of kLastLifeEnd, which is 2000. Both versions go on to refreshBack and leave BoomPlayer set. At 2000 both clear g.BoomFrame and BoomPlayer, set Stage to 6, call MYDEFAULT and return before refreshBack. The early return has to stay in BOOMEN, since it belongs to leaving the screen and not to ending an explosion, and the resets must still come before MYDEFAULT, which they do.

The one order that changes is in the destroyed branch: the clock and the flag are now cleared before raiseProgress instead of after it. That makes no difference as long as raiseProgress works on Progress alone, which its declared purpose suggests. It is still worth a look at its body to confirm that it reads neither BoomFrame nor a Boom flag.

I keep the comparison as >= inside the helper rather than turning it into an early return on <. The clock is a Single, so this keeps the test literally the one that the steppers use today. The flag is passed by reference and hits by value, as now, so the stepper still decides on the hit count that it was given at the start of the call.

The tests should pin the endings from outside. For each stepper, a clock one step short of its end must leave the flag set, and the next step must clear both the flag and g.BoomFrame. A big enemy with no hits left should also have Progress raised by one, away from a trigger value, and both coordinates at its parking value. The same enemy with hits left must keep its position and Progress. For BOOMEN, the last life should end with the game-over screen asked for, while a hit that leaves lives must not touch Stage.

@@ -19,26 +19,29 @@
 
 constexpr Integer kBossPhase = 28;
 
+// One step of an explosion that ends at `end`. The step that finds the clock
+// there or past it resets the clock, clears the stepper's flag and returns
+// true; whatever else an ending brings is the stepper's own.
+bool stepExplosion(Game& g, Single end, Integer& flag) {
+  BOOMPIC(g);
+  const bool ended = g.BoomFrame >= end;
+  if (ended) {
+    g.BoomFrame = 0;
+    flag = 0;
+  }
+  return ended;
+}
+
 // The big enemies' steppers differ only in what they count, which flag they
 // clear and where the wreck is parked: off the canvas, out of reach of every
 // hit test, so a destroyed enemy ends its explosion once.
-void bigEnemyExplosion(Game& g, Integer hits, Integer& flag, Single& x, Single& y, Single parkX,
-                       Single parkY) {
+void bigEnemyExplosion(Game& g, Integer hits, Integer& flag, Single& x, Single& y, Single park) {
   if (hits > 0) {
-    BOOMPIC(g);
-    if (g.BoomFrame >= kShortEnd) {
-      g.BoomFrame = 0;
-      flag = 0;
-    }
-  } else {
-    BOOMPIC(g);
-    if (g.BoomFrame >= kDestroyedEnd) {
-      raiseProgress(g);
-      flag = 0;
-      x = parkX;
-      y = parkY;
-      g.BoomFrame = 0;
-    }
+    stepExplosion(g, kShortEnd, flag);
+  } else if (stepExplosion(g, kDestroyedEnd, flag)) {
+    raiseProgress(g);
+    x = park;
+    y = park;
   }
   refreshBack(g);
 }
@@ -58,19 +61,12 @@
 
 void BOOMEN(Game& g) {
   if (g.Lives > 0) {
-    BOOMPIC(g);
-    if (g.BoomFrame >= kShortEnd) {
-      g.BoomFrame = 0;
-      g.BoomPlayer = 0;
-    }
+    stepExplosion(g, kShortEnd, g.BoomPlayer);
   } else {
     // Hits during the last life's explosion still count; the counter comes
     // back to 0 here so the status line never shows less.
     g.Lives = 0;
-    BOOMPIC(g);
-    if (g.BoomFrame >= kLastLifeEnd) {
-      g.BoomFrame = 0;
-      g.BoomPlayer = 0;
+    if (stepExplosion(g, kLastLifeEnd, g.BoomPlayer)) {
       g.Stage = 6;
       MYDEFAULT(g);  // raises Stage to 7: the game-over screen, never back
       return;
@@ -80,22 +76,16 @@
 }
 
 void BOOMEN1(Game& g) {
-  BOOMPIC(g);
-  if (g.BoomFrame >= kFormationEnd) {
-    g.BoomFrame = 0;
-    g.BoomFormation = 0;
-  }
+  stepExplosion(g, kFormationEnd, g.BoomFormation);
   refreshBack(g);
 }
 
-void BOOMEN2(Game& g) { bigEnemyExplosion(g, g.KJHits, g.BoomKJ, g.KJX, g.KJY, -150, -150); }
+void BOOMEN2(Game& g) { bigEnemyExplosion(g, g.KJHits, g.BoomKJ, g.KJX, g.KJY, -150); }
 
-void BOOMEN3(Game& g) { bigEnemyExplosion(g, g.ZSJHits, g.BoomZSJ, g.ZSJX, g.ZSJY, -128, -128); }
+void BOOMEN3(Game& g) { bigEnemyExplosion(g, g.ZSJHits, g.BoomZSJ, g.ZSJX, g.ZSJY, -128); }
 
-void BOOMEN4(Game& g) { bigEnemyExplosion(g, g.F22Hits, g.BoomF22, g.F22X, g.F22Y, -128, -128); }
+void BOOMEN4(Game& g) { bigEnemyExplosion(g, g.F22Hits, g.BoomF22, g.F22X, g.F22Y, -128); }
 
-void BOOMEN5(Game& g) {
-  bigEnemyExplosion(g, g.BossHits, g.BoomBoss, g.BossX, g.BossY, -256, -256);
-}
+void BOOMEN5(Game& g) { bigEnemyExplosion(g, g.BossHits, g.BoomBoss, g.BossX, g.BossY, -256); }
 
 }  // namespace skyrend
